ChoosePassLaunch picks the low arc when an opponent stands near a lane point, but that point is the scaled ball-to-receiver difference, measured from the coordinate origin instead of the ball. An opponent squarely between the two can go unseen. A short pass to a tightly marked receiver also goes out on the plain arc even if its lane is blocked. Add a build option, KEL_PASS_LANE_FROM_BALL, accepting 0 or 1. At 1, measure the lane from the ball and give such a blocked short pass the low arc. Unset or 0 must keep today's choices.

ChoosePassLaunch keeps its decision in `choice`, where 0 is the plain arc, 1 the low arc and 2 the high arc. The low arc is meant for a pass with an opponent in its lane. To detect that, the function computes `mx` and `my` as the receiver's coordinates minus the ball's, divided by the value at `pd::kConst1590`, and compares each listed opponent with that point. The existing comment says openly that this is the difference itself, scaled, and not a point between the two.

That is the cause of the problem. A difference is an offset, while `e[0]` and `e[1]` are court coordinates, so subtracting one from the other is only meaningful if the ball lies at the coordinate origin. Anywhere else the tested point is shifted by the ball's own position, and the low arc depends on where on the court the pass happens as well as on who is in the way.

An example shows the size of the error. Suppose the divisor is 2 and the value at `kLanePointReachSq` is 1, with the ball at (10, 4), the receiver at (16, 4) and one opponent at (13, 4), exactly halfway. The present lines compute the point (3, 0). Its squared distance to the opponent is 100 + 16 = 116, which is not below 1, so `choice` stays 0 and the ball takes the plain arc straight at the opponent. With the offset added to the ball's position the point is (13, 4), the squared distance is 0, and `choice` becomes 1.

The error also works in the other direction. With the same divisor, a ball at (-6, 0) and a receiver at (6, 0) give the point (6, 0), which is the receiver's own position. An opponent beside the receiver can then count as blocking the lane, although the middle of the lane is clear. Measured from the ball, the point is (0, 0), the true midpoint.

There is a second gap in the same decision. Once the loop sets `choice` to 2 it breaks, so opponents later in the list are not compared with the lane point. After the loop, a high arc is turned into a plain one when `to_ball` is below the value at `kNearBallSq`. The lane is not consulted at that moment, so a short pass to a marked receiver goes out plain even with somebody standing in its path.

Simply correcting both would change the outcome of ordinary passes in every build. The hand-over code calls ChoosePassLaunch in normal play, and the comments here treat the title's behaviour as the reference. I therefore make the corrected lane a build option that is 0 unless the build sets it. At 0, `PassLanePoint` returns the same scaled difference from the same operations, and the short-pass line still yields 0, so the choices are the ones made today.

I considered a runtime setting, for example an extra argument or an environment variable. An argument would change a signature that other files call. An environment variable could differ between two runs of the same binary, and this choice affects how the match goes on. A compile-time value is fixed for the program, and the comment beside it says that programs which must play the same match need the same setting. Because the constant is tested with ordinary conditions and not with preprocessor branches around the logic, both variants are compiled in every build and neither can rot unnoticed. A `static_assert` rejects values other than 0 and 1, so a mistyped setting fails the build.

For the short-pass case I do not simply remove the `break`. A tight opponent should still settle the loop's result, and continuing could let a later opponent lower `choice` from 2 to 1 even on a long pass. Instead `IsLaneBlocked` runs over the list only when a high arc is about to be dropped, and the option must also be on. It sees the whole list, including opponents the loop did not reach, and it includes the tight opponent, who can well be the one in the lane. The distance test lives in `IsNearLanePoint`, which the loop uses too, so the two checks cannot drift apart.

Take a ball at (10, 4), a receiver at (11.5, 4) and an opponent at (11, 4), with limits of 1 for the tight distance, 1 for the lane reach and 4 for the near-ball distance. The opponent's squared distance to the receiver is 0.25, so `choice` becomes 2, and `to_ball` is 2.25, so the present lines reduce it to 0. With the option at 1 the lane point is (10.75, 4), the squared distance to the opponent is 0.0625, and the pass gets the low arc. If `to_ball` were 4 or more, the high arc would stay in both builds.

One side effect needs to be known. `case 0` writes `to_ball` into `launch_parameter`, and a short pass that now takes the low arc does not reach that write. The same applies to a longer pass that moves from plain to low. This happens only with the option at 1, and it is what low-arc passes already get.

An empty list needs no special handling: the loop does not run, `choice` stays 0, and `IsLaneBlocked` is not reached because it requires a `choice` of 2. The count is clamped to `kTeamPlayers` before either walk, so the second walk stays within the list as the first one does. The true lane point lies between ball and receiver only if the divisor is greater than 1. That is probably so, but the value sits in the title's data and still has to be checked before anyone turns the option on.

Tests should pin both settings. The default build should keep the plain arc in the first and last examples, which guards today's behaviour. A build with the option at 1 should expect the low arc in both. It should also cover a short pass with a marked receiver and a clear lane, which stays plain, and a long pass to a marked receiver, which stays high. A ball at the origin is a useful extra case, because there the two lane points coincide.

@@ -1,6 +1,8 @@
 // Passes toward a receiving player: the shared skeleton of the plain,
 // low-arc, high-arc and to-player passes, the lead pass into the receiver's
-// move, and the choice among the first three.
+// move, and the choice among the first three. Building with
+// KEL_PASS_LANE_FROM_BALL=1 makes that choice look for opponents on the lane
+// between the ball and the receiver.
 
 #include <cmath>
 
@@ -23,6 +25,18 @@
 // The lead pass looks no further ahead than this many steps: longer than any
 // move a controller runs, so a runaway step count cannot hold up a match step.
 constexpr int32_t kLeadPassSearchSteps = 600;
+
+// Build option, 0 unless the build sets it. At 0 the pass choice works as the title's does: its lane
+// point is measured from the coordinate origin, and a short pass to a tightly marked receiver gets
+// the plain arc. At 1 the lane point is measured from the ball, and such a short pass gets the low
+// arc when an opponent stands near that point. The choice steers the match, so programs that must
+// play the same match step for step need the same setting.
+#ifndef KEL_PASS_LANE_FROM_BALL
+#define KEL_PASS_LANE_FROM_BALL 0
+#endif
+static_assert(KEL_PASS_LANE_FROM_BALL == 0 || KEL_PASS_LANE_FROM_BALL == 1,
+              "KEL_PASS_LANE_FROM_BALL is 0 or 1");
+constexpr bool kPassLaneFromBall = KEL_PASS_LANE_FROM_BALL == 1;
 
 // The four passes share LaunchPass; they differ only in their Member row and in the vertical speed
 // that ArcVerticalSpeed gives them.
@@ -129,6 +143,39 @@
     ball->catch_delay = n;
 }
 
+struct LanePoint {
+    float x;
+    float y;
+};
+
+// The point an opponent must stand near to count as blocking the pass from a to r.
+LanePoint PassLanePoint(GuestPtr<be<float>> a, GuestPtr<be<float>> r) {
+    const float divisor = LoadF32(pd::kConst1590);
+    const float dx = (float(r[0]) - float(a[0])) / divisor;
+    const float dy = (float(r[1]) - float(a[1])) / divisor;
+    // The title's lane point is the difference itself, scaled, not a point between the two.
+    if (!kPassLaneFromBall) return {dx, dy};
+    return {float(a[0]) + dx, float(a[1]) + dy};
+}
+
+bool IsNearLanePoint(LanePoint lane, GuestPtr<be<float>> e) {
+    const float lx = lane.x - float(e[0]);
+    const float ly = lane.y - float(e[1]);
+    return SumOfProducts(lx, lx, ly, ly) < LoadF32(pd::kLanePointReachSq);
+}
+
+// The position of entry i in a list of Player addresses.
+GuestPtr<be<float>> ListedPlayerPosition(uint32_t list, int32_t i) {
+    return GuestPtr<be<float>>(GuestPtr<Player>(Load32(list + 4 * uint32_t(i)))->position);
+}
+
+bool IsLaneBlocked(LanePoint lane, uint32_t list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsNearLanePoint(lane, ListedPlayerPosition(list, i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LaunchPassPlainArc(Guest& g, GuestPtr<Ball> ball, GuestPtr<Player> receiver) {
@@ -225,17 +272,13 @@
     // in the list.
     if (count > kTeamPlayers) count = kTeamPlayers;
 
-    // The lane point is the difference itself, scaled, not a point between the two.
-    const float divisor = LoadF32(pd::kConst1590);
-    const float mx = (float(r[0]) - float(a[0])) / divisor;
-    const float my = (float(r[1]) - float(a[1])) / divisor;
+    const LanePoint lane = PassLanePoint(a, r);
     const float tight = LoadF32(pd::kConst1798);
-    const float lane_reach = LoadF32(pd::kLanePointReachSq);
     // 0 is the plain arc, 1 the low arc and 2 the high arc. With no opponent near the segment it
     // stays 0.
     int32_t choice = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const GuestPtr<be<float>> e(GuestPtr<Player>(Load32(list + 4 * uint32_t(i)))->position);
+        const GuestPtr<be<float>> e = ListedPlayerPosition(list, i);
         const float ex = float(r[0]) - float(e[0]);
         const float ey = float(r[1]) - float(e[1]);
         const float to_receiver = SumOfProducts(ex, ex, ey, ey);
@@ -246,18 +289,19 @@
             choice = 2;
             break;
         }
-        const float lx = mx - float(e[0]);
-        const float ly = my - float(e[1]);
         // The loop goes on after this, because a later opponent may still stand tight on the
         // receiver and raise the choice to 2.
-        if (SumOfProducts(lx, lx, ly, ly) < lane_reach) choice = 1;
+        if (IsNearLanePoint(lane, e)) choice = 1;
     }
     const float bx = float(a[0]) - float(r[0]);
     const float by = float(a[1]) - float(r[1]);
     const float to_ball = SumOfProducts(bx, bx, by, by);
     // A high arc is dropped for a plain one when the receiver is near the ball: with a limit of 4,
-    // that is less than 2 away. A low arc is kept at any distance.
-    if (to_ball < LoadF32(pd::kNearBallSq) && choice == 2) choice = 0;
+    // that is less than 2 away. A low arc is kept at any distance. With the lane measured from the
+    // ball, the high arc is dropped for a low one instead if the lane is blocked. The whole list is
+    // looked at again for that, since the loop above stops at the first tight opponent.
+    if (to_ball < LoadF32(pd::kNearBallSq) && choice == 2)
+        choice = kPassLaneFromBall && IsLaneBlocked(lane, list, count) ? 1 : 0;
     switch (choice) {
         case 0:
             ball->launch_parameter = to_ball;
